The element-wise part of the array-node benchmark measures a single access pattern, 100,000 shuffled IDs spread over 1 M points. Such a figure mixes the cost of working through a list of IDs with the cost of cache misses, so it says little about updates whose IDs are in order. Please also measure the same scattered points in ascending order, and one consecutive block of 100,000 points. Each needs a plain copy loop over the same IDs beside it. The existing benchmarks should keep their names and what they measure, and throughput should still count position bytes alone.

The element-wise pair consists of `BM_ScatteredPointsRecord` and `BM_IndexedCopyBaseline`. Both take their IDs from `scatteredIDs()`, which shuffles the full range with a fixed seed and keeps the front 100,000. The two therefore do the same writes in the same order, and their ratio is fair. The limitation is that this is the sole order in which a list of IDs is exercised.

A shuffled list is close to the worst case for memory. The destination holds 1,048,576 points of 12 bytes, about 12.6 MB, and successive writes land anywhere in it. On many machines most of those writes probably miss the nearer caches. Both halves of the pair pay for that, so the misses can hide much of the overhead that the record path adds for each ID. A slower per-ID loop in the node could then show up as a small change in the ratio, although it would matter a good deal to a program that updates neighbouring points.

Two further patterns separate these costs. The first is the same set of points in ascending order. Sorting the result of `scatteredIDs()` keeps the number of writes and the set of points touched, so the change in the access pattern is one of order. The second is one consecutive block, where the list still has to be read but the destination is as dense as it can be. Going from scattered to sorted shows what the order costs, and going from sorted to block shows what the gaps cost.

The gaps can be worked out. With 100,000 IDs drawn from 1,048,576, the average distance between neighbours in the sorted list is about 10.5 points, or about 126 bytes. With 64-byte cache lines that is roughly two lines per step, always forwards. In the block, the distance is exactly 12 bytes, so several points share a line. These are clearly different cases, which is why I want both rather than the sorted list alone.

A small example shows the effect on the copy loop. For the IDs 7, 2, 5 the loop writes at float offsets 21, 6 and 15, in that order. Sorted, the same IDs give offsets 6, 15 and 21. The source is read from the front in both cases, so ID 7 receives source point 0 in the first case and source point 2 in the second. That difference in values does not matter here, because the amount of data moved and the locations written are the same.

For the block I start the IDs at `(kPoints - kScattered) / 2` in today's terms, which is 474,288, so the last ID is 574,287. That is inside the array with room on both sides. Starting at 0 would also work, but it would describe the first elements of the array, which `setPoints` already treats as the case that needs no IDs. A block in the middle is a more honest example of a partial update that has to name its points.

The present baseline has its loop written directly inside `BM_IndexedCopyBaseline`. Copying that body twice more would invite the three loops to drift apart, and then the comparisons between orders would lose their meaning. I move the loop into a helper, `indexedCopy`, that takes the list of IDs, in the same way that `pointsRecord` already takes one. `BM_IndexedCopyBaseline` then passes `scatteredIDs()` and does the work it does today: 100,000 copies of three floats into a buffer of `kPoints` points.

I considered Google Benchmark's arguments, with one benchmark that takes an order number through `state.range(0)`. That would append the number to the reported names, so anyone who compares saved results by name would lose the existing entries. The numbers would also say nothing to a reader of the output. Separate functions with descriptive names fit the file better and leave `BM_ScatteredPointsRecord` and `BM_IndexedCopyBaseline` as they are in the report.

The constant `kScattered` no longer describes its use once it is also the length of the sorted list and of the block. I rename it to `kListed`, with the value still at 100000. It sits in the anonymous namespace beside the benchmarks, so no other source file can refer to it. The helper takes its count from `ids.size()` into a local `n`, so its source array and its loop bound both follow the list it is given.

Throughput stays comparable because the accounting does not change. `SetBytesProcessed` counts the position values, and 100,000 points of three 4-byte floats are 1,200,000 bytes per iteration in each of the element-wise cases. The IDs themselves remain outside that figure. The comments that speak of both record benchmarks, of all four benchmarks and of scattered points have to be reworded, since they would otherwise be wrong or misleading.

Building the lists costs some time, above all the shuffle of the whole range and, for the sorted list, a sort of 100,000 integers. All of it happens before the loop over `state`, so it does not enter the measurements. A complete run does take longer, because four more benchmarks are registered. Anyone interested in a single pair can select it by name with the library's filter option.

There is no pass or fail result to pin down here, but a few properties are worth checking when the program runs. Eight benchmarks should be listed, with the two existing element-wise names unchanged. The sorted list must contain the same IDs as the shuffled one, which follows from building it by sorting that list. I would expect the block baseline to be the fastest of the three copy loops and the scattered one the slowest, though by how much depends on the machine's caches.

@@ -1,6 +1,8 @@
 // Array-node records against the plain copies they amount to: a whole-array
-// "points" record of 1 M points beside a memcpy of its 12 MB, and an
-// element-wise record of 100,000 scattered IDs beside an indexed copy loop.
+// "points" record of 1 M points beside a memcpy of its 12 MB, and element-wise
+// records of 100,000 IDs beside indexed copy loops. The IDs come in three
+// patterns (scattered, sorted, one consecutive block), so that the cost of
+// going through a list of IDs can be told from that of jumping about in memory.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -14,12 +16,14 @@
 
 namespace {
 
-// Both record benchmarks go through pointsRecord, which builds a database and one record up front
+// The record benchmarks go through pointsRecord, which builds a database and one record up front
 // and times only the repeated db.alter call. The baselines move the same values between plain
-// vectors. All four report throughput over the position bytes alone, so each pair can be compared
-// directly.
+// vectors; those with a list of IDs share indexedCopy. All of them report throughput over the
+// position bytes alone, so a record can be compared directly with its baseline, and one pattern
+// of IDs with another.
 constexpr int kPoints = 1 << 20;
-constexpr int kScattered = 100000;
+// The length of every list of IDs, whatever its pattern.
+constexpr int kListed = 100000;
 
 std::vector<float> positions(int n) {
   std::vector<float> v(size_t(n) * 3);
@@ -34,7 +38,23 @@
   // Shuffling the full range and keeping the front yields IDs that are distinct and below kPoints.
   // The fixed seed gives the record and the baseline the same access pattern.
   std::shuffle(ids.begin(), ids.end(), std::mt19937(7));
-  ids.resize(kScattered);
+  ids.resize(kListed);
+  return ids;
+}
+
+// The points of scatteredIDs in ascending order: the same places are written, always moving
+// forwards, with a gap of about ten points between neighbours.
+std::vector<int> sortedIDs() {
+  std::vector<int> ids = scatteredIDs();
+  std::sort(ids.begin(), ids.end());
+  return ids;
+}
+
+// One run of consecutive points from the middle of the array: the list still has to be read, but
+// the writes are as dense as they can be.
+std::vector<int> blockIDs() {
+  std::vector<int> ids(kListed);
+  std::iota(ids.begin(), ids.end(), (kPoints - kListed) / 2);
   return ids;
 }
 
@@ -58,7 +78,7 @@
     benchmark::DoNotOptimize(db.alter(&r));
     benchmark::ClobberMemory();
   }
-  // The IDs are not counted: 100,000 scattered points are 1,200,000 bytes per iteration.
+  // The IDs are not counted: 100,000 listed points are 1,200,000 bytes per iteration.
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(values.size()) * 4);
 }
 
@@ -80,18 +100,18 @@
 BENCHMARK(BM_MemcpyBaseline)->Unit(benchmark::kMicrosecond);
 
 void BM_ScatteredPointsRecord(benchmark::State& state) {
-  pointsRecord(state, scatteredIDs(), kScattered);
+  pointsRecord(state, scatteredIDs(), kListed);
 }
 BENCHMARK(BM_ScatteredPointsRecord)->Unit(benchmark::kMicrosecond);
 
-void BM_IndexedCopyBaseline(benchmark::State& state) {
-  const std::vector<int> ids = scatteredIDs();
-  const std::vector<float> src = positions(kScattered);
-  // Sized for all kPoints, not just the scattered ones, because an ID can be as high as kPoints -
-  // 1.
+// The plain loop that an element-wise record with these IDs amounts to.
+void indexedCopy(benchmark::State& state, const std::vector<int>& ids) {
+  const int n = int(ids.size());
+  const std::vector<float> src = positions(n);
+  // Sized for all kPoints, not just the listed ones, because an ID can be as high as kPoints - 1.
   std::vector<float> dst(size_t(kPoints) * 3);
   for (auto _ : state) {
-    for (int i = 0; i < kScattered; ++i) {
+    for (int i = 0; i < n; ++i) {
       float* d = dst.data() + size_t(ids[size_t(i)]) * 3;
       const float* s = src.data() + size_t(i) * 3;
       d[0] = s[0];
@@ -102,6 +122,30 @@
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(src.size()) * 4);
 }
+
+void BM_IndexedCopyBaseline(benchmark::State& state) {
+  indexedCopy(state, scatteredIDs());
+}
 BENCHMARK(BM_IndexedCopyBaseline)->Unit(benchmark::kMicrosecond);
 
+void BM_SortedPointsRecord(benchmark::State& state) {
+  pointsRecord(state, sortedIDs(), kListed);
+}
+BENCHMARK(BM_SortedPointsRecord)->Unit(benchmark::kMicrosecond);
+
+void BM_SortedCopyBaseline(benchmark::State& state) {
+  indexedCopy(state, sortedIDs());
+}
+BENCHMARK(BM_SortedCopyBaseline)->Unit(benchmark::kMicrosecond);
+
+void BM_BlockPointsRecord(benchmark::State& state) {
+  pointsRecord(state, blockIDs(), kListed);
+}
+BENCHMARK(BM_BlockPointsRecord)->Unit(benchmark::kMicrosecond);
+
+void BM_BlockCopyBaseline(benchmark::State& state) {
+  indexedCopy(state, blockIDs());
+}
+BENCHMARK(BM_BlockCopyBaseline)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
